In the cadences, decades and figures board, what each of the six grids holds is implied by arithmetic on the grid number: remainders by 3, comparisons with 3, subtractions of 3. Column counts, headings, names and the number-to-column rule of each kind sit in separate functions that must silently agree. State once what each kind of class is and once what each grid shows, and have the computation and the report title rely on that. Delays should no longer be worked out for columns that no grid has. Values, colours, headings and report text must stay the same for valid grids and columns.

The six grids come in two groups of three, presences first and delays after, with the kinds in the same order in both groups. Nothing states this as data. `IntestazioneClasse` and `NomeClasse` recover the kind with `griglia % 3`, the fill loop decides between presences and delays with `g < 3`, it picks the delay table with `g - 3`, and the title in `RigheOutput` repeats `g < 3`. `Classi` takes a different route and names `PCad` and `RCad` directly.

The facts about one kind are also scattered. For decades, `Classi` says there are 9 columns, `IntestazioneClasse` says column k is headed k - 1, the `ClassiNumeri` constructor stores `Module1::Decina(x) + 1`, and `NomeClasse` holds the word "DECINE". The heading rule and the storing rule are two halves of one decision. If someone shifts one without the other, every decade heading points to the wrong numbers and the compiler has no objection.

A smaller oddity is that the grid enumerators `PCad`, `PDec` and `PFig` double as indices of the kind in `classe`. That works because the first three grids happen to have the values 0, 1 and 2. A reader has to know that a name meaning a presence grid is being used there to mean a kind.

I want two small constant tables. `kTipi` has one row per kind, with its name, its number of columns, the digit that heads column 1 and a function giving the column of a number. `kContenuto` has one row per grid, with its kind and whether it shows presences or delays. A small accessor, `TipoDi`, goes from a grid number to its kind, and `Classi`, `IntestazioneClasse` and `NomeClasse` become one-line lookups through it.

The code itself suggests a lighter alternative, namely keeping the arithmetic and wrapping it in helpers such as a kind function and a presence test. That would remove the repetition of `% 3`, but the kind facts would still be spread over four functions, and the order of the enum would still carry meaning that only comments explain. Tables put the meaning next to the grid names, and each row can be checked by eye.

The heading needs one formula that serves all three kinds. With a first digit of 1 for cadences and figures and 0 for decades, the heading of column k is `(primaCifra + k - 1) % 10`. Cadence column 1 gives 1 and column 10 gives 10 % 10, which is "0" as today. Decade column 1 gives "0" and column 9 gives "8". Figure column 9 gives "9". I considered a string of heading characters per kind, but indexing it past its end would be undefined, whereas the formula always yields a digit for a positive k.

The number 90 is a good example of both halves working together. `Module1::Cadenza` gives 0 for 90, and the present constructor moves that to column 10, which is headed "0". `Module1::Decina` also gives 0 for 90, so it lands in column 1 of the decades, again headed "0". In the new table the cadence row turns 0 into 10 and the decade row adds 1, so 90 goes to the same columns 10 and 1 under the same headings. The constructor then only loops over the kinds and calls each row's function.

The delay code changes shape as well. Today it fills a complete `ritardi` table for all three kinds and ten columns, including a column 10 for decades and figures that does not exist, and a comment has to explain why the meaningless `ciclo` stored there is harmless. If the delay is computed while the grid is filled, the loop stops at the kind's own column count, so the extra table and its comment have no reason to exist.

The formula itself stays as it is. With `riferimento` 20 and `ciclo` 5, a class whose last qualifying draw is 18 has a delay of 20 - 18, which is 2, and a class that never qualifies has `ultima` 0 and gets 5. Today those values pass through `ritardi[tipo][w][k]` before being copied into the grid. In the new loop they go straight into `t.valore[w][k]`, and `Colora_Ritardo` receives the same number, so the colour cannot differ either.

Taking grid `RDec` through both versions shows the mapping. Its number is 4, so today `g < 3` is false, `g - 3` is 1 and the values come from `ritardi[1]`, while `4 % 3` is also 1 and selects "DECINE". In the new code, `kContenuto[4]` says `TDec` and `Misura::Ritardi`, so the loop reads `ultima[TDec]`, which is again index 1, and the title is again "DECINE - Ritardi nelle ultime " followed by the cycle text. For `PFig`, number 2, both versions read index 2 of `presenze` and print the "Presenze" title.

The scan over the draws keeps its structure, because one pass that serves all three kinds is already the right design. Only its dimensions and its loop bound change from a bare 3 to `kNumTipi`, so the counters and the description table share one size. I leave the scan inline in `Calcola_Cadenze_Decine_Figure`, since moving it elsewhere would change a lot of text without making the grid layout any clearer.

There is a difference outside the documented ranges. Today a grid number of 6 or more still gives some answer through the remainder, and figure column 10 would be headed "10". With the tables, such a grid number indexes past the end of `kContenuto`, and figure column 10 would be headed "0". The header limits k to 1..`Classi` and defines exactly six grids. The window fills its headings with a loop up to its own column count, which probably comes from `Classi`; that is worth a quick check.

The tables have to stand before `Classi`, so they go in an unnamed namespace at the top of `CadenzeDecineFigure`. None of the public signatures change, so the window, the benchmark and the tests need nothing. The column functions are lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. I give them an explicit `int` return type because `Module1::Figura` returns a `std::uint8_t`, and a deduced type would not match the pointer.

A test should pin the things the tables now decide. For each of the six grids it can check `Classi`, the first and last heading, and the name, which catches a swapped row at once. One small archive with a 90 on one wheel checks cadence column 10 and decade column 1 in both the presence and the delay grid. A class that never reaches the sorte should show `ciclo` as its delay, and the six titles of `RigheOutput` should alternate in the present order of three "Presenze" followed by three "Ritardi".

@@ -2,10 +2,12 @@
  * Computes, for a cycle of draws ending at a reference draw, how often each cadence, decade and
  * figure class reached the chosen sorte on each wheel and how long ago it last did, colours each
  * cell by the highlighting thresholds, and turns the result into the lines of output.txt.
+ * Two tables describe the layout: kTipi says what each kind of class is, and kContenuto says which
+ * kind each grid shows and whether it holds presences or delays.
  * Calcola_Cadenze_Decine_Figure first checks the cycle with ControllaCiclo. It then scans the
- * cycle once for all three kinds together, derives the delays from the last qualifying draw, and
- * copies presences and delays into the six grids of Calcolo. RigheOutput reads only that Calcolo,
- * and ScriviOutput writes the lines it returns.
+ * cycle once for all three kinds together and fills the six grids of Calcolo as kContenuto says,
+ * deriving each delay from the last qualifying draw. RigheOutput takes its numbers only from that
+ * Calcolo, and ScriviOutput writes the lines it returns.
  */
 #include "boards/cadenze_decine_figure.h"
 
@@ -22,19 +24,57 @@
 
 namespace CadenzeDecineFigure {
 
-int Classi(int griglia) { return griglia == PCad || griglia == RCad ? 10 : 9; }
-
-// griglia % 3 maps the delay grids onto the kind of their presence grid. Cadence column 10 is
-// headed "0" (10 % 10); decade column k is headed k - 1, because decade d sits in column d + 1.
+namespace {
+
+// The kinds of class, and what a grid can show of them.
+enum Tipo { TCad, TDec, TFig };
+constexpr int kNumTipi = 3;
+enum class Misura { Presenze, Ritardi };
+
+struct DescrizioneTipo {
+  const char* nome;       // as the titles write it
+  int classi;             // number of class columns
+  int primaCifra;         // heading of column 1; the next columns count up from it, 0 after 9
+  int (*colonna)(int x);  // class column of a number 1..90
+};
+
+// Indexed by Tipo. The heading digit and the column rule of a row must agree.
+constexpr std::array<DescrizioneTipo, kNumTipi> kTipi = {{
+    // Columns 1..10 hold cadences 1..9 and then 0.
+    {"CADENZE", 10, 1,
+     [](int x) -> int {
+       const int cadenza = Module1::Cadenza(x);
+       return cadenza == 0 ? 10 : cadenza;
+     }},
+    // Shifted by one, so that decade 0 fills column 1.
+    {"DECINE", 9, 0, [](int x) -> int { return Module1::Decina(x) + 1; }},
+    {"FIGURE", 9, 1, [](int x) -> int { return Module1::Figura(x); }},
+}};
+
+struct Contenuto {
+  Tipo tipo;
+  Misura misura;
+};
+
+// Indexed by Griglia.
+constexpr std::array<Contenuto, kGriglie> kContenuto = {{
+    {TCad, Misura::Presenze},  // PCad
+    {TDec, Misura::Presenze},  // PDec
+    {TFig, Misura::Presenze},  // PFig
+    {TCad, Misura::Ritardi},   // RCad
+    {TDec, Misura::Ritardi},   // RDec
+    {TFig, Misura::Ritardi},   // RFig
+}};
+
+const DescrizioneTipo& TipoDi(int griglia) { return kTipi[kContenuto[griglia].tipo]; }
+
+}  // namespace
+
+int Classi(int griglia) { return TipoDi(griglia).classi; }
+
+// The remainder heads cadence column 10 with "0".
 std::string IntestazioneClasse(int griglia, int k) {
-  switch (griglia % 3) {
-    case PCad:
-      return std::to_string(k % 10);
-    case PDec:
-      return std::to_string(k - 1);
-    default:
-      return std::to_string(k);
-  }
+  return std::to_string((TipoDi(griglia).primaCifra + k - 1) % 10);
 }
 
 // Keeps the first letter and lowers an uppercase second one, so "BARI" gives "Ba".
@@ -44,8 +84,7 @@
 }
 
 std::string NomeClasse(int griglia) {
-  static const char* const kNomi[] = {"CADENZE", "DECINE", "FIGURE"};
-  return kNomi[griglia % 3];
+  return TipoDi(griglia).nome;
 }
 
 // The zero check comes first, so a cycle of 0 gets its own message. A cycle longer than
@@ -84,19 +123,12 @@
 
 namespace {
 
-// Class of each number 1..90 in each kind (cadence, decade, figure); 0 for 0.
+// Class column of each number 1..90 in each kind, [tipo][x]; 0 for the number 0.
 struct ClassiNumeri {
-  std::array<std::array<int, 91>, 3> classe{};
+  std::array<std::array<int, 91>, kNumTipi> classe{};
   ClassiNumeri() {
-    for (int x = 1; x <= 90; ++x) {
-      const int cadenza = Module1::Cadenza(x);
-      // Cadence 0 goes to column 10, so columns 1..10 read cadences 1..9 and then 0, matching
-      // IntestazioneClasse.
-      classe[PCad][x] = cadenza == 0 ? 10 : cadenza;
-      // Shifted by one so decade 0 fills column 1; index 0 of every kind stays 0 for the number 0.
-      classe[PDec][x] = Module1::Decina(x) + 1;
-      classe[PFig][x] = Module1::Figura(x);
-    }
+    for (int tipo = 0; tipo < kNumTipi; ++tipo)
+      for (int x = 1; x <= 90; ++x) classe[tipo][x] = kTipi[tipo].colonna(x);
   }
 };
 
@@ -123,16 +155,16 @@
 
   // [tipo][w][k]: the presences of class k of each kind on wheel w, and the
   // last draw of the cycle in which it reached the sorte (0 = none).
-  std::array<std::array<std::array<int, 11>, 11>, 3> presenze{}, ultima{};
+  std::array<std::array<std::array<int, 11>, 11>, kNumTipi> presenze{}, ultima{};
   for (int d = c.primaEstrazione; d <= riferimento; ++d) {
     for (int w = 1; w <= kRuote; ++w) {
       // Numbers of each class in this wheel's draw so far.
-      std::array<std::array<int, 11>, 3> conta{};
+      std::array<std::array<int, 11>, kNumTipi> conta{};
       for (int p = 1; p <= kPosizioni; ++p) {
         const int x = copia(d, w, p);
         // Empty positions (0) and out-of-range values take no part in the counts.
         if (x == 0 || x > 90) continue;
-        for (int tipo = 0; tipo < 3; ++tipo) {
+        for (int tipo = 0; tipo < kNumTipi; ++tipo) {
           const int k = kClassi.classe[tipo][x];
           // Reaching the sorte earns the class one presence in this draw.
           if (++conta[tipo][k] == sorte) {
@@ -143,25 +175,22 @@
       }
     }
   }
-  // The delay: draws of the cycle after the last one that reached the sorte.
-  std::array<std::array<std::array<int, 11>, 11>, 3> ritardi{};
-  // Column 10 of decades and figures keeps ultima 0 and gets ciclo here, but it is never copied,
-  // since Classi limits those grids to 9 columns.
-  for (int tipo = 0; tipo < 3; ++tipo)
-    for (int w = 1; w <= kRuote; ++w)
-      for (int k = 1; k <= 10; ++k)
-        ritardi[tipo][w][k] = ultima[tipo][w][k] ? riferimento - ultima[tipo][w][k] : ciclo;
   for (int g = 0; g < kGriglie; ++g) {
-    // Grids 0..2 are presences and 3..5 delays; g - 3 picks the same kind because the enum lists
-    // the kinds in the same order twice.
-    const bool presenza = g < 3;
-    const auto& valori = presenza ? presenze[g] : ritardi[g - 3];
+    const auto [tipo, misura] = kContenuto[g];
     TabellaClassi& t = c.griglie[g];
     for (int w = 1; w <= kRuote; ++w)
-      for (int k = 1; k <= Classi(g); ++k) {
-        t.valore[w][k] = valori[w][k];
-        t.colori[w][k] =
-            presenza ? Colora_Presenza(valori[w][k], ev) : Colora_Ritardo(valori[w][k], ev);
+      for (int k = 1; k <= kTipi[tipo].classi; ++k) {
+        int& valore = t.valore[w][k];
+        if (misura == Misura::Presenze) {
+          valore = presenze[tipo][w][k];
+          t.colori[w][k] = Colora_Presenza(valore, ev);
+        } else {
+          // The delay: draws of the cycle after the last one that reached the sorte, or the whole
+          // cycle when none did.
+          const int ultimaUscita = ultima[tipo][w][k];
+          valore = ultimaUscita ? riferimento - ultimaUscita : ciclo;
+          t.colori[w][k] = Colora_Ritardo(valore, ev);
+        }
       }
   }
   return c;
@@ -174,7 +203,8 @@
       "", "", "Estrazione n. " + std::to_string(c.riferimento) + " del " + c.dataRiferimento, ""};
   for (int g = 0; g < kGriglie; ++g) {
     righe.push_back(NomeClasse(g) +
-                    (g < 3 ? " - Presenze nelle ultime " : " - Ritardi nelle ultime ") +
+                    (kContenuto[g].misura == Misura::Presenze ? " - Presenze nelle ultime "
+                                                              : " - Ritardi nelle ultime ") +
                     std::string(testoCiclo) + " estrazioni");
     righe.push_back("");
     // Every cell holding a number takes at least two digits, then one blank.
